The elevation filter tests accept filters that are wrong. They read only the PRNs of the satellites that stay, so a filter that moves a PRN without its measurement goes unnoticed. For the removed satellites they compare the signal level only. Whether the store is cleared is proven only by the order of the table cases. The aiding list always starts in the order of the measurements, although the capture request sorts it highest elevation first. The tests should catch a filter that mixes up code phase, Doppler or level, keeps old store entries, or pairs satellites by position.

The fixture's Sky gives each satellite a PRN and an SNR of 30 plus the PRN, and its comment says that the level shows whether the whole measurement was moved or only its PRN. That promise is kept for half of the result only. The loop at the end of the table test walks the store and compares m.snr, while the entries that stay in currentResults are compared by PRN through Measured and by nothing else.

The kept side is where a compaction mistake would do harm. When a satellite leaves the middle of the set, the ones behind it probably move down a slot, and their code phase and Doppler have to move with them. If they did not, the navigation fix would work with one satellite's PRN and another satellite's code phase, and these tests would still pass.

A concrete input shows it. Take PRN 1 to 8 in order, where PRN 4 and PRN 7 go. PRN 5 then moves from index 4 to index 3. A filter that moves only the PRN leaves index 3 with the SNR of PRN 4, which is 34, where 35 belongs. The present checks see PRN 5 at that position and pass. With the new check the expected level for PRN 5 is 35, so 34 fails, and so do the code phase of 40 instead of 50 and the Doppler of -200 instead of -250.

The SNR alone is also a thin witness for the removed entries. Code phase and Doppler are zero in every record that Sky builds, so a store that loses them looks the same as one that keeps them. I therefore derive all three values from the PRN in one function, MeasurementOf, and use it both to fill the set and to work out what is expected. That way the formula cannot drift apart between the two places.

I leave the status at zero, which is VL_MEASURE_FOUND, because a different status might mean something to the filter and would change what the cases test. I also do not compare kind, the rank words or integrationMs. Some of the record operations in the program deliberately leave those fields with the slot, and I have no ground to demand more of the filter than the measured values.

The second weakness is the store. The comment above the case loop says that "None low" proves the clearing because it runs after a case that stored PRN 3. This is true today, but it rests on the order of the table. Moving that case to the front, or putting another case without removals before it, would silently remove the proof, and nothing would fail to point it out.

Sky can carry that burden instead. After emptying the measurement set and the aiding list, it resets the store and puts one entry with PRN 37 into it. None of the skies that I touch uses this PRN, so if the filter appends to the old content or leaves it alone, Stored returns a 37 and the comparison fails. Each case that reads the store then proves the clearing by itself. The filter already has to pass this, since the existing cases run one after another on the same store and compare its exact content.

I considered resetting the store to empty in Sky, which also makes the cases independent. That would be worse than the present state, because an empty store hides a filter that never clears it. I also keep the stale count at one instead of filling all the slots, so that a filter that appends fails on a comparison and does not write past the array.

The third weakness is the pairing between a measurement and its elevation. Sky appends to both lists in the same step, so measurement i and aiding entry i start out as the same satellite. The capture request sorts its aiding list highest elevation first before the capture, so the real lists do not line up. The test without aiding for PRN 1 rewrites entry 0 to PRN 20, but a filter that looks only at the same index and checks that the PRN agrees still passes it.

The new test sorts the aiding list the way the capture request does and then runs two skies. In the first, the elevations of PRN 1 to 8 are 30000, 7000, 20000, 5000, 7281, 7282, 100 and 15000, and the limit of 10 degrees is 7281.67 units. PRN 2, 4, 5 and 7 are low, only two may go if six are to remain, and the two lowest are PRN 7 and PRN 4. Pairing by index would give PRN 8 the elevation 100 and PRN 7 the elevation 5000, so it would store 8 and 7 instead.

The second sky has seven satellites of which only PRN 3, at 7281, is low. After sorting, that elevation stands last, so a filter that pairs by index would remove PRN 7. I chose these two skies on purpose: the order within the store follows either from the documented rule that the lowest go first or from there being a single entry. A case where several satellites go without reaching the floor would leave that order open once the aiding list is sorted, so I do not add one.

An alternative is to let Sky always build a sorted aiding list. I do not want this, because the table would then lose the order it has now, and the test without aiding addresses entries[0] as PRN 1 directly. A separate helper that sorts on request leaves both as they are. It needs the algorithm header for std::sort, which becomes a new include.

The comparison itself goes into one helper that covers both the kept set and the store, with the PRN in the trace so that a failure names the satellite. The table loop, the test without aiding and the new test all call it. The comments at the top and above the loop have to follow, because the store no longer relies on a previous case. No existing check is weakened: the SNR comparison of the removed entries lives on inside the helper.

@@ -1,14 +1,17 @@
 /*
  * Checks the elevation filter on the fixture's engine record. Sky fills the measurement set and
- * the aiding list with the same satellites in the same order; a test then calls the filter and
- * reads back what stayed with Measured and what went with Stored. The table covers the floor of
- * six satellites, the mask boundary and an unchanged set; the other tests cover a satellite
- * without aiding, the size guard, cancellation and a null record.
+ * the aiding list with the same satellites in the same order and leaves an old entry in the store;
+ * a test then calls the filter and reads back what stayed with Measured and what went with Stored.
+ * ExpectWholeMeasurements checks that both still hold each satellite's own values. The table covers
+ * the floor of six satellites, the mask boundary and an unchanged set; the other tests cover a
+ * satellite without aiding, an aiding list in elevation order, the size guard, cancellation and a
+ * null record.
  */
 #include "engine/modes/tracking_fix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,12 +27,12 @@
     {
         data_->currentResults = RawResults{};
         data_->snapRequest.aiding = AgpsAiding{};
+        // An entry of an earlier cycle: it shows up in Stored unless the filter clears the store.
+        VlLowElevationStore& store = *VlLowElevationStoreOf(data_);
+        store = VlLowElevationStore{};
+        store.entries[store.count++].prn = kStalePrn;
         for (const auto& [prn, elevation] : sats) {
-            SVDataCoarse& m = data_->currentResults.measurements[data_->currentResults.count++];
-            m.prn = prn;
-            // The level is derived from the PRN, so a stored entry shows whether the whole
-            // measurement was moved or only its PRN.
-            m.snr = 30.0f + prn;
+            data_->currentResults.measurements[data_->currentResults.count++] = MeasurementOf(prn);
             AgpsAidingEntry& e = data_->snapRequest.aiding.entries[data_->snapRequest.aiding.count++];
             e.prn = prn;
             e.elevation = elevation;
@@ -48,6 +51,44 @@
         const VlLowElevationStore& s = *VlLowElevationStoreOf(data_);
         for (uint32_t i = 0; i < s.count; ++i) prns.push_back(s.entries[i].prn);
         return prns;
+    }
+    // Puts the aiding list in the order of the capture request: highest elevation first.
+    void SortAidingByElevation()
+    {
+        AgpsAiding& aiding = data_->snapRequest.aiding;
+        std::sort(aiding.entries, aiding.entries + aiding.count,
+                  [](const AgpsAidingEntry& a, const AgpsAidingEntry& b) { return a.elevation > b.elevation; });
+    }
+    // Kept and removed entries alike must carry the values Sky gave to their PRN.
+    void ExpectWholeMeasurements()
+    {
+        const RawResults& kept = data_->currentResults;
+        for (uint32_t i = 0; i < kept.count; ++i) ExpectOwnValues(kept.measurements[i]);
+        const VlLowElevationStore& s = *VlLowElevationStoreOf(data_);
+        for (uint32_t i = 0; i < s.count; ++i) ExpectOwnValues(s.entries[i]);
+    }
+
+private:
+    static constexpr uint8_t kStalePrn = 37;  // in no test's sky
+
+    // The values are derived from the PRN, so an entry shows whether the whole measurement was
+    // moved or only its PRN.
+    static SVDataCoarse MeasurementOf(uint8_t prn)
+    {
+        SVDataCoarse m{};
+        m.prn = prn;
+        m.codePhase = 10.0f * prn;
+        m.doppler = -50.0f * prn;
+        m.snr = 30.0f + prn;
+        return m;
+    }
+    static void ExpectOwnValues(const SVDataCoarse& m)
+    {
+        SCOPED_TRACE(testing::Message() << "PRN " << int{m.prn});
+        const SVDataCoarse expected = MeasurementOf(m.prn);
+        EXPECT_FLOAT_EQ(m.codePhase, expected.codePhase);
+        EXPECT_FLOAT_EQ(m.doppler, expected.doppler);
+        EXPECT_FLOAT_EQ(m.snr, expected.snr);
     }
 };
 
@@ -90,8 +131,8 @@
          {}},
     };
     data_->active.elevationLimit = kTenDegreesRad;
-    // All cases share one record and one store. "None low" runs after a case that stored PRN 3, so
-    // its empty result also proves that the filter clears the store when it removes nothing.
+    // Sky leaves an old entry in the store, so the empty result of "none low" also proves that the
+    // filter clears the store when it removes nothing, wherever the case stands in the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sky(c.sky);
@@ -100,11 +141,7 @@
         EXPECT_EQ(FilterByElevation(nullptr, data_, 5), 5);
         EXPECT_EQ(Measured(), c.kept);
         EXPECT_EQ(Stored(), c.stored);
-        // Removed entries keep their measurement.
-        for (uint32_t i = 0; i < VlLowElevationStoreOf(data_)->count; ++i) {
-            const SVDataCoarse& m = VlLowElevationStoreOf(data_)->entries[i];
-            EXPECT_FLOAT_EQ(m.snr, 30.0f + m.prn);
-        }
+        ExpectWholeMeasurements();
     }
 }
 
@@ -118,6 +155,28 @@
     EXPECT_EQ(FilterByElevation(nullptr, data_, 0), 0);
     EXPECT_EQ(Measured(), (std::vector<uint8_t>{1, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Stored(), (std::vector<uint8_t>{2}));
+    ExpectWholeMeasurements();
+}
+
+// The aiding list does not line up with the measurements: elevations belong to PRNs, not positions.
+TEST_F(TrackingFixTest, AidingListInElevationOrder)
+{
+    data_->active.elevationLimit = kTenDegreesRad;
+    // Four low of eight: the floor of six lets only the two lowest go.
+    Sky({{1, 30000}, {2, 7000}, {3, 20000}, {4, 5000}, {5, 7281}, {6, 7282}, {7, 100}, {8, 15000}});
+    SortAidingByElevation();
+    EXPECT_EQ(FilterByElevation(nullptr, data_, 0), 0);
+    EXPECT_EQ(Measured(), (std::vector<uint8_t>{1, 2, 3, 5, 6, 8}));
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{7, 4}));
+    ExpectWholeMeasurements();
+
+    // One low of seven: its elevation is the last of the list, its measurement the third of the set.
+    Sky({{1, 30000}, {2, 8000}, {3, 7281}, {4, 9000}, {5, 9001}, {6, 7282}, {7, 10000}});
+    SortAidingByElevation();
+    EXPECT_EQ(FilterByElevation(nullptr, data_, 0), 0);
+    EXPECT_EQ(Measured(), (std::vector<uint8_t>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{3}));
+    ExpectWholeMeasurements();
 }
 
 TEST_F(TrackingFixTest, GuardAndCancel)
